The tool can only rewrite a bundle's moduleinfo.json; it cannot tell whether the file already there is current. Accept `--check` after the bundle path: leave the bundle untouched, exit 1 with a message if the file is missing or differs, otherwise exit 0. Mention it in the usage text. Build scripts can then catch stale metadata.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid run goes on to create the Resources folder and write the JSON through moduleinfo.json.partial. A build script that only wants to know whether the checked-in description still matches the module therefore has to let the tool overwrite the file and compare afterwards, which modifies the bundle it wanted to inspect.

I put the comparison after the JSON text is complete and before create_directories, because creating a missing folder would already alter the bundle. For that, target has to be defined earlier, while partial stays where it is, since only the writing path needs it. I compare bytes instead of parsing the JSON: this tool produces the file, so the text it would write now is the right reference. Opening the existing file in binary mode keeps newline translation out of the comparison. The cost is that a file reformatted by hand, or converted to other line endings, counts as out of date even if its content is equivalent, and I accept that.

The bundle stays in argv[1], so the single-argument call works as before. A missing file needs no branch of its own: nothing is read, current.str() is empty, and it cannot equal a text that holds at least the closing braces. A third argument other than `--check` still ends in the usage message with 2. That keeps 2 for wrong usage and 1 for a stale file, so a script can tell them apart.

For example, `kv_moduleinfo kvFilter.vst3 --check` now has argc 3, prints the usage line and returns 2. With the option it returns 0 when the file matches, and 1 with "is missing or out of date" when, say, a class version has changed since. A test should run the tool normally and expect 0 from a following check, then alter one byte and expect 1 with the altered file left as it is. It should also delete the Resources folder and confirm that a check returns 1 without recreating it.

@@ -5,6 +5,9 @@
 // the factory information, and every class with the snapshots found beside it
 // in Contents/Resources/Snapshots (<class id>_snapshot.png at scale 1,
 // <class id>_snapshot_<scale>x.png at other scales).
+//     kv_moduleinfo <bundle.vst3> --check
+// writes nothing and fails when the moduleinfo.json in the bundle is missing or
+// differs from what would be written.
 
 #include "classid.h"
 #include "pluginmodule.h"
@@ -173,9 +176,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <bundle.vst3>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: %s <bundle.vst3> [--check]\n", argv[0]);
         return 2;
     }
     // The bundle's last path component later supplies the "Name" entry, so a trailing slash, which
@@ -262,12 +266,26 @@
     }
     json << "\n  ]\n}\n";
 
+    const fs::path target = resources / "moduleinfo.json";
+    if (checkOnly)
+    {
+        // A file that cannot be opened reads as empty, which never equals the JSON.
+        std::ifstream in(target, std::ios::binary);
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (current.str() != json.str())
+        {
+            std::fprintf(stderr, "%s is missing or out of date\n", target.string().c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     // Written aside and moved in, so that a failed run leaves no half a file.
     std::error_code failure;
     // The result is not looked at here: if the folder is missing afterwards, the file below cannot
     // be opened and the flush test reports it.
     fs::create_directories(resources, failure);
-    const fs::path target = resources / "moduleinfo.json";
     const fs::path partial = resources / "moduleinfo.json.partial";
     {
         // The inner block closes the stream before the rename, since Windows does not normally let
